Several checks in the screen kit tests can pass without proving what they claim. The test that closes a screen while it builds also passes if the screen never builds. The refresh check accepts any count from three up. The promise that setting the same picture writes nothing is never tried. The popup mask is measured at one corner only. The popup test also reads the popup before it knows that the popup is still open, so a wrongly closed popup means a read of freed memory. These checks should fail cleanly on the fault they describe.

The common fault here is that the tests state a behaviour in a comment or a title, and the assertion beneath is satisfied by other behaviour too. A test like that stays green through the regression it was written for. All the weak places are in this file, and the program they exercise needs no change, so I only want the assertions to say what the comments already say.

The clearest case is the screen that closes while building. The present lines set refreshes to 0, open a CountingScreen, run two frames and expect refreshes to be 0. If Start never runs, builds does not move, refreshes is still 0, and the test passes. With builds also set to 0 first and expected to be 1 afterwards, that same failure gives 0 against 1 and is caught. I also hold the new screen's root in an engine::Ref, check that it is live before the frames and empty after them. Otherwise a Close that only stops refreshing, but leaves the node on the stage, would pass as well.

The Ref has to be taken before the frames run, because the screen is freed during them and its pointer cannot be used afterwards. Start does not run inside AddViewCom: a component is started before its first step or frame. So the root is still there when I read pr(), even with closeInBuild set.

The refresh check uses EXPECT_GE with 3, so a count of 3 and a count of 30 are equally acceptable, and a screen that refreshes several times per frame goes unnoticed. I keep that check and measure a difference next to it: take the count, run two frames, and expect exactly two more. From 4 the only accepted result is 6, while two refreshes per frame would give 8. A difference is better than an exact total, because the total also depends on the extra refresh after Build, and I do not want to tie the test to how the first frame is arranged. The variable before must then be read again, since it has to hold the count from just before the closing calls.

For pictures, the comment says that a swap writes nothing when the picture is already shown, but the only call beneath it changes from here/btn to other/btn. Repeating the call and comparing the picture name proves nothing, because a redundant write leaves the same name. What a write does leave behind is the native size, which UiImage::SetPicture reads from the catalogue. So I put a false native size of 1 by 1 on the image and set the same picture again. If nothing is written, the width stays 1, and a redundant write would restore 120.

That trick is only worth something if a real write does refresh the native size, so I follow it with a real swap back to here/btn and expect 200. SetPicture in the kit probably goes through loadImage and then UiImage::SetPicture, which fits the documented behaviour of both. The sentence about writing nothing moves down to the lines that now prove it.

In the popup test, popup->buttonClicks is read straight after the tap on the button, and root.Empty() is asked only afterwards. A tap runs whole frames, and destroyed nodes are freed at the end of a frame. If the button's click closed the popup by mistake, the first line would therefore read freed memory before the second could report the fault. The liveness check has to come first, and it has to be an ASSERT, because an EXPECT would record the failure and then go on to the same bad read. Holding the popup in a Ref would also work, but it would still need a check before each use, and the root already answers the question.

The mask in the same test is compared with the stage only at its lower right corner. A mask that covers just a part of the stage and ends in that corner would pass. Checking that the upper left corner is at 0, 0 as well pins down both its place and its size, with the same tolerance of 0.5 that the neighbouring lines use.

@@ -109,12 +109,22 @@
   EXPECT_FLOAT_EQ(other->width(), 120);
   EXPECT_EQ(Stage::basePath, "here/");
 
-  // A swap keeps the node's size and writes nothing when the picture is already shown.
+  // A swap keeps the node's size.
   game::SetPicture(here, "other/btn");
   EXPECT_EQ(PictureOf(here), "other/btn");
   // The new picture is 120 wide, yet the node keeps 200: a swap must not disturb a finished
   // layout.
   EXPECT_FLOAT_EQ(here->width(), 200);
+
+  // Nothing is written when the picture is already shown. Every write reads the native size
+  // again, so a false size put on the image outlasts only a call that writes nothing.
+  here->imgCom()->nativeSize = engine::Vec2(1, 1);
+  game::SetPicture(here, "other/btn");
+  EXPECT_FLOAT_EQ(here->imgCom()->nativeSize.x, 1) << "the same picture was written again";
+  // A real swap does replace the false size, which shows that the check above can fail.
+  game::SetPicture(here, "here/btn");
+  EXPECT_EQ(PictureOf(here), "here/btn");
+  EXPECT_FLOAT_EQ(here->imgCom()->nativeSize.x, 200);
   EXPECT_EQ(Stage::basePath, "here/");
 }
 
@@ -149,7 +159,13 @@
   EXPECT_EQ(CountingScreen::builds, 1);
   EXPECT_GE(CountingScreen::refreshes, 3);  // after Build, then every frame
 
+  // Counted as a difference, so the extra refresh after Build does not blur the rate.
   int before = CountingScreen::refreshes;
+  Frames(2);
+  EXPECT_EQ(CountingScreen::refreshes, before + 2) << "one refresh per frame";
+  EXPECT_EQ(CountingScreen::builds, 1);
+
+  before = CountingScreen::refreshes;
   // Both calls come before the next frame, so the second meets a screen that is already closing
   // and must change nothing.
   s->Close();
@@ -160,10 +176,17 @@
 
   // Closing while building skips the first refresh.
   CountingScreen::closeInBuild = true;
-  CountingScreen::refreshes = 0;
-  Stage::AddViewCom<CountingScreen>();
+  CountingScreen::builds = CountingScreen::refreshes = 0;
+  CountingScreen* brief = Stage::AddViewCom<CountingScreen>();
+  ASSERT_NE(brief, nullptr);
+  // Taken before the frames run: the screen itself is freed during them.
+  engine::Ref<Image2D> briefRoot(brief->pr());
+  EXPECT_FALSE(briefRoot.Empty());
   Frames(2);
+  // Without a build the missing refresh would prove nothing.
+  EXPECT_EQ(CountingScreen::builds, 1);
   EXPECT_EQ(CountingScreen::refreshes, 0);
+  EXPECT_TRUE(briefRoot.Empty());
 }
 
 // A popup with one button; a tap elsewhere closes it.
@@ -202,10 +225,15 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_NEAR(mask->globalRdPos().x, Stage::width(), 0.5f);
   EXPECT_NEAR(mask->globalRdPos().y, Stage::height(), 0.5f);
+  // The lower right corner alone would also fit a mask over just a part of the stage.
+  EXPECT_NEAR(mask->globalLuPos().x, 0, 0.5f);
+  EXPECT_NEAR(mask->globalLuPos().y, 0, 0.5f);
 
   Tap(375, 300);
+  // A tap runs whole frames, so a popup closed by mistake is already freed here. The test has to
+  // stop before it reads through the raw pointer.
+  ASSERT_FALSE(root.Empty()) << "a button's click does not close the popup";
   EXPECT_EQ(popup->buttonClicks, 1);
-  EXPECT_FALSE(root.Empty()) << "a button's click does not close the popup";
 
   Tap(375, 900);  // over the button beneath
   // The tap at 375, 900 closes the popup but must not also reach the button lying under the same
